Several private-file tests prepare folders, permissions and symbolic links with system calls whose results are ignored. If such a call fails, a case expecting success can still pass without testing the condition it is named after, and a refusal case fails as if the code under test were wrong. Where the planting step of a case is asserted, a failure there still lets the case run on against a half-prepared folder. A failed permission, folder or link set-up call should be reported as a set-up failure, and the test should stop before judging the result.

The tests in question are table-driven: each case has a step that shapes a folder, and the loop then calls `Create` and compares the outcome. The weakness is in the shaping steps. In the table of unsafe folders, the `prepare` lambdas call `chmod`, `mkdir` and `rmdir` and discard the return value. The table that checks the whole chain from the root does the same with `chmod`, `mkdir` and `symlink`. If one of these calls fails, nothing records it.

The worst effect is on cases that expect success. Take "sticky and writable by all": the loop makes the folder with mode 0700, and the lambda is meant to turn that into 01777. If the `chmod` returns -1, the folder stays private, and a private folder is what `CreatePrivateFile` accepts most readily. The result is 0, the expected result is 0, and the empty expected message matches any text. The case passes, although no sticky folder has been examined.

With the return value asserted, the same input gives a fatal failure that shows -1 against the expected 0 and quotes the `chmod` expression. `SCOPED_TRACE` adds the name of the case. That is the information a maintainer needs, and it points at the environment instead of at the library.

The chain table has the same hole in "a parent writable by all, sticky". There `top` starts with mode 0700 and should become 01777 before `own` is made inside it. If only the `chmod` fails, `own` still exists, the result is 0, and the path is still `<top>/own/qdx__.upd`. Both comparisons hold under the present lines, so the case reports success for a parent that nobody else can write to. Under the new lines the failed `chmod` ends the test before `Create` runs.

Refusal cases go wrong in the opposite direction. For "writable by all, not sticky", a failed `chmod` leaves mode 0700, so `Create` returns 0 where `kPrivateFileUnsafe`, which is -2, is expected. The test does fail, but the message suggests that the folder check has let an unsafe folder through. Somebody would then look for a defect in the wrong place.

Asserting inside the lambdas is only half of the fix. A fatal googletest assertion returns from the function that contains it, which here is the lambda and not the test body. The planting step in `ReplacesWhatHoldsTheName` already shows this: `plantFile` asserts its `link` call, but the loop calls `c.plant(dir.path())` and carries on whatever happened. The later comparisons then judge a folder that was never fully planted, and their failures are mixed with the real one.

I therefore wrap the three calls that run a case's step in `ASSERT_NO_FATAL_FAILURE`. It comes with googletest, which the tests already use, and it turns a fatal failure inside the statement into a return from the test body. I could test `HasFatalFailure()` by hand after each call, but that takes more lines for the same effect. Stopping the whole test instead of moving on to the next case matches the other `ASSERT_EQ` lines in these loops, for example the one on `mkdir`.

The chain table needs one structural change. Its `prepare` returns the folder as a `std::string`, and a fatal assertion expands to a `return` without a value, so it does not compile in such a lambda. I could use `EXPECT_EQ` there, but the remaining steps would still run after a failed one. An output parameter would also work, but every lambda would then have to assign it. The returned folder is always a fixed suffix of `top`, so it fits better as data: a `folder` field written with `<top>`, in the same way as the expected message and path.

The existing `fill` helper then produces the real folder name. For the link case, `<top>/link/sub/../sub` becomes exactly the string that the lambda builds today by concatenation, so `Create` receives the same argument as before. `fill` replaces only the first `<top>`, which is enough because each folder text holds one. The expected results, messages and paths keep their values; only the position of the new field in each row is different.

The test with a foreign file in a sticky folder has three more ignored `chmod` calls: 0755 on the parent, 01777 on the folder and 0666 on the planted file. They matter because `mkdir` is subject to the umask, as the comment there says. With a umask of 022, a failed second call would leave the folder at 01755, where an unprivileged user cannot remove the file for a different reason, and the refusal would probably look the same. These calls sit directly in the test body, so a plain `ASSERT_EQ` is sufficient. The `chmod` to 0666 in `plantFile` gets the same treatment, since the planted file is meant to be writable by everyone.

None of this should affect a healthy run. The calls act on entries that the test has just made in its own scratch folder, so the caller owns them and may change their modes, with or without root. Setting the sticky bit on a directory that one owns is an ordinary operation. `WriteFile` returns nothing, so I leave its calls as they are; this work concerns the system calls that do report a result.

No separate test is needed, because the assertions are themselves the check. What they pin down is that a case's verdict is reached only after its `chmod`, `mkdir`, `rmdir` or `symlink` calls have succeeded. A simple way to verify it locally is to point one `prepare` step at a name that does not exist and confirm that the test stops there, with the case's name in the trace, before any comparison of `made.result`.

@@ -49,7 +49,7 @@
     auto plantFile = [](const std::string& dir, uid_t owner) {
         std::string name = dir + "/qdx__.upd";
         WriteFile(name, "planted");
-        chmod(name.c_str(), 0666);
+        ASSERT_EQ(chmod(name.c_str(), 0666), 0);
         if (owner != geteuid()) {
             ASSERT_EQ(chown(name.c_str(), owner, owner), 0);
         }
@@ -77,7 +77,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir / "target", "keep");
-        c.plant(dir.path());
+        // A fatal failure inside the step leaves only the step, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
 
         Created made = Create(dir.path(), 0700);
         ASSERT_EQ(made.result, 0) << made.message;
@@ -128,17 +129,19 @@
     // the result; group-writable counts as writable by other users, and a missing folder gives
     // kPrivateFileFailed rather than kPrivateFileUnsafe.
     const Case cases[] = {
-        {"sticky and writable by all", [](const std::string& d) { chmod(d.c_str(), 01777); }, 0,
-         ""},
-        {"writable by all, not sticky", [](const std::string& d) { chmod(d.c_str(), 0777); },
-         kPrivateFileUnsafe, "is writable by other users and not sticky"},
-        {"writable by the group, not sticky", [](const std::string& d) { chmod(d.c_str(), 0770); },
-         kPrivateFileUnsafe, "is writable by other users and not sticky"},
+        {"sticky and writable by all",
+         [](const std::string& d) { ASSERT_EQ(chmod(d.c_str(), 01777), 0); }, 0, ""},
+        {"writable by all, not sticky",
+         [](const std::string& d) { ASSERT_EQ(chmod(d.c_str(), 0777), 0); }, kPrivateFileUnsafe,
+         "is writable by other users and not sticky"},
+        {"writable by the group, not sticky",
+         [](const std::string& d) { ASSERT_EQ(chmod(d.c_str(), 0770), 0); }, kPrivateFileUnsafe,
+         "is writable by other users and not sticky"},
         {"the name is a folder",
-         [](const std::string& d) { mkdir((d + "/qdx__.upd").c_str(), 0700); }, kPrivateFileUnsafe,
-         "is a folder"},
-        {"missing folder", [](const std::string& d) { rmdir(d.c_str()); }, kPrivateFileFailed,
-         "cannot open folder"},
+         [](const std::string& d) { ASSERT_EQ(mkdir((d + "/qdx__.upd").c_str(), 0700), 0); },
+         kPrivateFileUnsafe, "is a folder"},
+        {"missing folder", [](const std::string& d) { ASSERT_EQ(rmdir(d.c_str()), 0); },
+         kPrivateFileFailed, "cannot open folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +150,8 @@
         TempDir parent;
         std::string dir = parent / "shared";
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        c.prepare(dir);
+        // Without its preparation the folder is a safe one, and an accepted case would pass.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         Created made = Create(dir);
         EXPECT_EQ(made.result, c.result);
         EXPECT_NE(made.message.find(c.message), std::string::npos) << made.message;
@@ -170,14 +174,14 @@
 TEST(PrivateFile, UnprivilegedRefusesAForeignFileInAStickyFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
     TempDir parent;
-    chmod(parent.path().c_str(), 0755);
+    ASSERT_EQ(chmod(parent.path().c_str(), 0755), 0);
     std::string dir = parent / "shared";
     ASSERT_EQ(mkdir(dir.c_str(), 01777), 0);
     // The mode given to mkdir is reduced by the umask, so chmod sets 01777 again; the parent's
     // 0755 lets kNobody reach the folder.
-    chmod(dir.c_str(), 01777);
+    ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
     WriteFile(dir + "/qdx__.upd", "root's");
-    chmod((dir + "/qdx__.upd").c_str(), 0666);
+    ASSERT_EQ(chmod((dir + "/qdx__.upd").c_str(), 0666), 0);
 
     // The lambda's value tells the outcomes apart: 1 for a wrong result, 2 for a wrong message, 0
     // for the expected refusal.
@@ -195,8 +199,9 @@
 TEST(PrivateFile, ChecksEveryFolderFromTheRootAndResolvesLinks) {
     struct Case {
         const char* what;
-        // Makes the folder chain under `top`; returns the folder to create the file in.
-        std::function<std::string(const std::string& top)> prepare;
+        // Makes the folder chain under `top`; returns nothing, so that it can use ASSERT_EQ.
+        std::function<void(const std::string& top)> prepare;
+        const char* folder;  // where to create the file, with "<top>" as in message
         int result;
         const char* message;  // with "<top>" for the test's folder
         const char* path;     // where the file is, for a success
@@ -207,34 +212,31 @@
     const Case cases[] = {
         {"a parent writable by all, not sticky",
          [](const std::string& top) {
-             chmod(top.c_str(), 0777);
-             mkdir((top + "/own").c_str(), 0700);
-             return top + "/own";
-         },
-         kPrivateFileUnsafe, "folder '<top>' is writable by other users and not sticky", ""},
+             ASSERT_EQ(chmod(top.c_str(), 0777), 0);
+             ASSERT_EQ(mkdir((top + "/own").c_str(), 0700), 0);
+         },
+         "<top>/own", kPrivateFileUnsafe,
+         "folder '<top>' is writable by other users and not sticky", ""},
         {"a parent writable by all, sticky",
          [](const std::string& top) {
-             chmod(top.c_str(), 01777);
-             mkdir((top + "/own").c_str(), 0700);
-             return top + "/own";
-         },
-         0, "", "<top>/own/qdx__.upd"},
+             ASSERT_EQ(chmod(top.c_str(), 01777), 0);
+             ASSERT_EQ(mkdir((top + "/own").c_str(), 0700), 0);
+         },
+         "<top>/own", 0, "", "<top>/own/qdx__.upd"},
         {"a link and a dot-dot on the way",
          [](const std::string& top) {
-             mkdir((top + "/real").c_str(), 0700);
-             mkdir((top + "/real/sub").c_str(), 0700);
-             symlink((top + "/real").c_str(), (top + "/link").c_str());
-             return top + "/link/sub/../sub";
-         },
-         0, "", "<top>/real/sub/qdx__.upd"},
+             ASSERT_EQ(mkdir((top + "/real").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((top + "/real/sub").c_str(), 0700), 0);
+             ASSERT_EQ(symlink((top + "/real").c_str(), (top + "/link").c_str()), 0);
+         },
+         "<top>/link/sub/../sub", 0, "", "<top>/real/sub/qdx__.upd"},
         {"a link to a folder writable by all",
          [](const std::string& top) {
-             mkdir((top + "/open").c_str(), 0700);
-             chmod((top + "/open").c_str(), 0777);
-             symlink((top + "/open").c_str(), (top + "/link").c_str());
-             return top + "/link";
-         },
-         kPrivateFileUnsafe, "folder '<top>/open' is writable by other users", ""},
+             ASSERT_EQ(mkdir((top + "/open").c_str(), 0700), 0);
+             ASSERT_EQ(chmod((top + "/open").c_str(), 0777), 0);
+             ASSERT_EQ(symlink((top + "/open").c_str(), (top + "/link").c_str()), 0);
+         },
+         "<top>/link", kPrivateFileUnsafe, "folder '<top>/open' is writable by other users", ""},
     };
     // Replaces the first '<top>', 5 characters long, with the test folder, so expected texts can
     // be written before the folder exists.
@@ -252,7 +254,8 @@
         const std::string top = std::string(real) + "/top";
         free(real);
         ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
-        Created made = Create(c.prepare(top));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(top));
+        Created made = Create(fill(c.folder, top));
         EXPECT_EQ(made.result, c.result) << made.message;
         EXPECT_NE(made.message.find(fill(c.message, top)), std::string::npos) << made.message;
         if (c.result == 0) {
